The exports that read stored signer records (TAVO_CMS_GetSigner, TAVO_CMS_GetSigner2, TAVO_CMS_GetSignerCaPubs, TAVO_CMS_GetTBTData, TAVO_CMS_GetTimeStampToken) know the layout of a record only as bare numbers, 0 to 5, spread over helpers and exports. The code for an empty item is guessed from whether its number is 4, and a bare bool decides how a wrong index is reported. A small mistake there would hand out the wrong item or the wrong code. Rewrite this part so that the layout, and the way an empty item fails, are stated by name in one place. Callers must notice nothing: results, codes and texts stay as they are.

The context keeps the signer records of the last verification as one encoded list in pSignerInfos, and each record in it is again a list. Five exports read from it. Today they go through readRecord, which fills a two-member struct, then itemOf, which picks an item by position, and finally apiGetSigner or readItem, which copy the item out. The behaviour is sound, but the knowledge of what a record contains is scattered in a way that makes the next change risky.

The layout exists only as integers. apiGetSigner asks for items 0, 1 and 2, TAVO_CMS_GetTBTData passes 3, TAVO_CMS_GetTimeStampToken passes 4 and TAVO_CMS_GetSignerCaPubs passes 5. The calls to readItem also put the index and the item side by side as two ints, so the call for the CA certificates reads 0, 5 and the compiler accepts 5, 0 just as happily. A swap there would ask for the first item of record 5, and nothing in the types would object.

The empty case is the weakest spot. readItem takes the text for an empty item as a parameter, but it works out the code itself with item == 4 ? 1525 : 1526. The text and the code of one failure are therefore decided in two different functions. If another export passed a text for any other item, it would silently get 1526, the code that belongs to the missing CA certificates.

The index rule has a similar problem. readRecord takes a bool checkIndex, which is true for the two GetSigner exports and false for the other three. At the call site it is a naked true or false, and a reader has to open readRecord to learn that it chooses between 1205, whose text gives the number of records, and the general 1206.

I turn Record from a passive struct into a small class that owns the whole reading of one record for one export call. It holds the context and the export's name, so those two no longer travel through every helper. Its nested enum Item names the six positions. The numbers are the stored order, so I write each value out explicitly: whatever makes the records has to agree with them, and an implicit sequence would let a careless insertion renumber the rest.

I keep the enum and the description of an output nested in Record instead of placing loose constants in the anonymous namespace. Names such as kCert or kCaPubs are generic, and the class scope keeps them from colliding with anything an included header declares. It also makes the uses read as Record::kCaPubs, which says where the number applies.

Record::Output ties together the item, the name used when the copy into the caller's buffer fails, and the code and text for an empty item. There are four of these, for the certificate, the TBTData, the token and the CA certificates. The alternative was to add the code as one more parameter to readItem. That would remove the guess, but it would leave an export passing eight loose arguments, two of them adjacent ints. With a table, code 1525 stands beside the token's text and 1526 beside the CA certificates' text.

For the index I replace the bool with two methods, load and loadCounted. Both decode the list first and end in the same readRecord step, and loadCounted tests the upper bound in between. I considered using the counted form everywhere, since 1205 is the more helpful answer, but that would change the code which the TBTData and token readers return for an index that is too large. Callers may test for it, so the difference stays and simply gets a name.

Take a verified message with two signers and index 2. TAVO_CMS_GetSigner now finds 2 >= 2 and stores 1205 with the numbers 2 and 2, while TAVO_CMS_GetTBTData skips that test, gets a failing status from the list and stores 1206. Under the new lines loadCounted makes the same comparison and load goes straight to readRecord, so the codes are again 1205 and 1206. With index -1 the comparison -1 >= 2 is false, so both families end in 1206, before and after.

For a signer without a token, item 4 is empty. The present code has a text for it and picks 1525 because the number is 4; the new code takes 1525 from the token's Output. Record 0 with an empty item 5 gives 1526 both ways. An empty TBTData has no text of its own today and falls through to setOut, where TAVO_BINSTR_SetData refuses empty data. I keep that with a null emptyText, and the comment on Output says so, because otherwise the null would look like an oversight.

Absent items need the same care as empty ones. Records of signers other than the first have no item 5, so the count test that itemOf makes before calling get moves into Record::item, and such an item still reads as an empty string. The time exports depend on this as well: an empty seconds item goes through strtoll and gives 0, and an empty time text leaves the caller with an empty string.

The order of the outputs in the two GetSigner exports matters too. The certificate is copied first, and the time is written only when that copy succeeded. I keep this by returning on a nonzero rc before the time is touched. apiGetSigner existed only to serve two nullable time pointers. With the shared steps in Record, each export can write its own form of the time, and that helper has no further purpose. pSignTime may still be null in TAVO_CMS_GetSigner2, so giveTimeSeconds tests it; the text goes through copyCut with the documented 15 bytes, as now.

The error trail also becomes easier to follow. readRecord currently carries a pointer to whichever error message applies together with an ok flag, and inspects both at the end. Two early returns into badRecord say the same thing: either the list had no such record, or the record did not decode, and in each case the trail of the object that failed goes into the 1206 text. The bytes of the record are still copied out of the list before they are decoded, because get hands back a reference to a result inside the list.

No caller has to be adapted, since the signatures of the exports do not change. The JNI wrappers, for instance, pass a fixed buffer for the time text and a plain index, and both still mean the same. A test should pin the codes: 1205 against 1206 for an index equal to the number of records, 1206 for -1, 1506 before any verification, 1525 for a signer without a token, and a null pSignTime accepted. It should also check on a two-signer message that index 1 gives the second signer's certificate and time, because a slip in the named positions would appear there first.

@@ -92,71 +92,134 @@
   return 0;
 }
 
-// The stored records and record `index` of them, or the reader's failure
-// stored.  checkIndex: the index is tested against the number of records
-// first (1205), as the certificate readers do.
-struct Record {
-  PPlainText list;
-  PPlainText record;
+// One signer record of the last verification, read from the context for one
+// export call.  A record is a list of items, named here by their places.
+// A step that fails stores its failure under the export's name and returns
+// the code.
+class Record {
+ public:
+  // The places of the items; they are the stored order, so the numbers stay.
+  enum Item : int {
+    kCert = 0,            // the signer's certificate
+    kTimeText = 1,        // the signing time, 14 digits or empty
+    kTimeSeconds = 2,     // the signing time in seconds since 1970, decimal
+    kTBTData = 3,         // what TAVO_CMS_GetTBTData gives
+    kTimeStampToken = 4,  // empty for a signer without a token
+    kCaPubs = 5,          // the signer's CA certificates, in record 0 only
+  };
+  // How an item goes into a caller's TAVO_BINSTR: the output's name for the
+  // error text, and the failure of an empty item.  emptyText null: an empty
+  // item has no failure of its own, and the copy into the output reports it.
+  struct Output {
+    Item item;
+    const char* name;
+    int emptyCode;
+    const char* emptyText;
+  };
+
+  Record(TAVO_CTX* ctx, const char* fn) : m_ctx(ctx), m_fn(fn) {}
+
+  // Reads record `index`.  0; 1506 no records are stored; 1518 the stored
+  // list does not decode; 1206 no such record, or it does not decode.
+  int load(int index);
+  // The same, with the index tested against the number of records first
+  // (1205), as the certificate readers do.
+  int loadCounted(int index);
+
+  int give(const Output& output, TAVO_BINSTR* out);
+  // The signing time, as text into the documented 15 bytes or in seconds;
+  // nothing where there is no output.
+  void giveTimeText(char* out);
+  void giveTimeSeconds(time_t* out);
+
+ private:
+  int readList();
+  int readRecord(int index);
+  int badRecord(int index, const BinStr& trail);
+  BinStr item(Item which);
+
+  TAVO_CTX* m_ctx;
+  const char* m_fn;
+  PPlainText m_list;
+  PPlainText m_record;
 };
 
-int readRecord(TAVO_CTX* ctx, const char* fn, int index, bool checkIndex, Record& r) {
-  if (!ctx->pSignerInfos) return fail(ctx, 1506, fn, "");
-  if (r.list.fromASN1Object(*ctx->pSignerInfos) != 0) {
-    return failLib(ctx, 1518, fn, "서명자 정보(pApiCtx->pSignerInfos)가 잘못되었습니다.", r.list.getErrorMessage().c_str());
-  }
-  if (checkIndex && index >= r.list.getCount()) {
-    return failf(ctx, 1205, fn, "인증서 목록에는 %d개의 인증서를 포함하고 있으므로 %d번째(0-base) 인증서는 획득할 수 없습니다.",
-                 r.list.getCount(), index);
-  }
-  const BinStr der(r.list.get(index));
-  const BinStr* trail = &r.list.getErrorMessage();
-  bool ok = r.list.getStatus() == 0;
-  if (ok) {
-    ok = r.record.fromASN1Object(der) == 0;
-    trail = &r.record.getErrorMessage();
-  }
-  if (!ok) {
-    const BinStr inner = zd::format("<radavude> %s", trail->c_str());
-    return failf(ctx, 1206, fn, "수신자의 인증서 목록 중 %d 번째 인증서 오류 : %s", index, inner.c_str());
-  }
-  return 0;
-}
-
-// Item `item` of a record; absent items (a record of another signer than
-// 0 has no item 5) read as empty.
-BinStr itemOf(PPlainText& record, int item) {
-  if (item >= record.getCount()) return BinStr();
-  return record.get(item);
-}
-
-// Items 0 and 1 (and 2) of a record for both GetSigner exports.
-int apiGetSigner(TAVO_CTX* ctx, const char* fn, int nIndex, TAVO_BINSTR* pSignerCert, char* timeText,
-                 time_t* seconds) {
-  Record r;
-  int rc = readRecord(ctx, fn, nIndex, true, r);
-  if (rc != 0) return rc;
-  const BinStr cert = itemOf(r.record, 0);
-  const BinStr text = itemOf(r.record, 1);
-  const BinStr secs = itemOf(r.record, 2);
-  rc = setOut(ctx, fn, "cert", cert, pSignerCert);
-  if (rc != 0) return rc;
-  // Item 1 is 14 digits or empty: the documented 15 bytes bound it.
-  if (timeText) copyCut(timeText, 15, text);
-  if (seconds) *seconds = static_cast<time_t>(std::strtoll(secs.c_str(), nullptr, 10));
-  return 0;
-}
-
-// One item of a record into a caller's buffer: GetTBTData, GetTimeStampToken
-// and GetSignerCaPubs.
-int readItem(TAVO_CTX* ctx, const char* fn, int index, int item, const char* emptyText, const char* outName,
-             TAVO_BINSTR* out) {
-  Record r;
-  int rc = readRecord(ctx, fn, index, false, r);
-  if (rc != 0) return rc;
-  const BinStr value = itemOf(r.record, item);
-  if (value.isEmpty() && emptyText) return fail(ctx, item == 4 ? 1525 : 1526, fn, emptyText);
-  return setOut(ctx, fn, outName, value, out);
+const Record::Output kCertOutput = {Record::kCert, "cert", 0, nullptr};
+const Record::Output kTBTDataOutput = {Record::kTBTData, "tBTData", 0, nullptr};
+const Record::Output kTokenOutput = {Record::kTimeStampToken, "timeStampToken", 1525,
+                                     "시점확인토큰 정보가 포함되어있지 않습니다."};
+const Record::Output kCaPubsOutput = {Record::kCaPubs, "capubs", 1526,
+                                      "서명자의 상위 인증서 목록(CaPubs) 정보가 없습니다."};
+
+int Record::load(int index) {
+  const int rc = readList();
+  if (rc != 0) return rc;
+  return readRecord(index);
+}
+
+int Record::loadCounted(int index) {
+  const int rc = readList();
+  if (rc != 0) return rc;
+  if (index >= m_list.getCount()) {
+    return failf(m_ctx, 1205, m_fn,
+                 "인증서 목록에는 %d개의 인증서를 포함하고 있으므로 %d번째(0-base) 인증서는 획득할 수 없습니다.",
+                 m_list.getCount(), index);
+  }
+  return readRecord(index);
+}
+
+int Record::give(const Output& output, TAVO_BINSTR* out) {
+  const BinStr value = item(output.item);
+  if (value.isEmpty() && output.emptyText) return fail(m_ctx, output.emptyCode, m_fn, output.emptyText);
+  return setOut(m_ctx, m_fn, output.name, value, out);
+}
+
+void Record::giveTimeText(char* out) {
+  // The item is 14 digits or empty: the documented 15 bytes bound it.
+  if (out) copyCut(out, 15, item(kTimeText));
+}
+
+void Record::giveTimeSeconds(time_t* out) {
+  if (!out) return;
+  const BinStr seconds = item(kTimeSeconds);
+  *out = static_cast<time_t>(std::strtoll(seconds.c_str(), nullptr, 10));
+}
+
+int Record::readList() {
+  if (!m_ctx->pSignerInfos) return fail(m_ctx, 1506, m_fn, "");
+  if (m_list.fromASN1Object(*m_ctx->pSignerInfos) != 0) {
+    return failLib(m_ctx, 1518, m_fn, "서명자 정보(pApiCtx->pSignerInfos)가 잘못되었습니다.",
+                   m_list.getErrorMessage().c_str());
+  }
+  return 0;
+}
+
+int Record::readRecord(int index) {
+  const BinStr der(m_list.get(index));
+  if (m_list.getStatus() != 0) return badRecord(index, m_list.getErrorMessage());
+  if (m_record.fromASN1Object(der) != 0) return badRecord(index, m_record.getErrorMessage());
+  return 0;
+}
+
+// trail: the error trail of the list or of the record, whichever failed.
+int Record::badRecord(int index, const BinStr& trail) {
+  const BinStr inner = zd::format("<radavude> %s", trail.c_str());
+  return failf(m_ctx, 1206, m_fn, "수신자의 인증서 목록 중 %d 번째 인증서 오류 : %s", index, inner.c_str());
+}
+
+// Absent items (kCaPubs in a record of another signer than 0) read as empty.
+BinStr Record::item(Item which) {
+  if (which >= m_record.getCount()) return BinStr();
+  return m_record.get(which);
+}
+
+// The whole of an export that gives one item of a record: GetTBTData,
+// GetTimeStampToken and GetSignerCaPubs.
+int giveItem(TAVO_CTX* ctx, const char* fn, int index, const Record::Output& output, TAVO_BINSTR* out) {
+  Record record(ctx, fn);
+  const int rc = record.load(index);
+  if (rc != 0) return rc;
+  return record.give(output, out);
 }
 
 }  // namespace
@@ -217,35 +280,47 @@
   TAVO_ENTER(ctx);
   if (!pSignerCert) return nullPointer(ctx, fn, "pSignerCert");
   if (!pszSignTime) return nullPointer(ctx, fn, "pszSignTime");
-  return apiGetSigner(ctx, fn, nIndex, pSignerCert, pszSignTime, nullptr);
+  Record record(ctx, fn);
+  int rc = record.loadCounted(nIndex);
+  if (rc == 0) rc = record.give(kCertOutput, pSignerCert);
+  if (rc != 0) return rc;
+  record.giveTimeText(pszSignTime);
+  return 0;
 }
 
 ZD_EXPORT int TAVO_CMS_GetSigner2(TAVO_CTX* ctx, int nIndex, TAVO_BINSTR* pSignerCert, time_t* pSignTime) {
   const char* fn = "TAVO_CMS_GetSigner2";
   TAVO_ENTER(ctx);
   if (!pSignerCert) return nullPointer(ctx, fn, "pSignerCert");
-  return apiGetSigner(ctx, fn, nIndex, pSignerCert, nullptr, pSignTime);
+  Record record(ctx, fn);
+  int rc = record.loadCounted(nIndex);
+  if (rc == 0) rc = record.give(kCertOutput, pSignerCert);
+  if (rc != 0) return rc;
+  // pSignTime may be null: the caller wants the certificate alone.
+  record.giveTimeSeconds(pSignTime);
+  return 0;
 }
 
 ZD_EXPORT int TAVO_CMS_GetSignerCaPubs(TAVO_CTX* ctx, TAVO_BINSTR* pCaPubs) {
   const char* fn = "TAVO_CMS_GetSignerCaPubs";
   TAVO_ENTER(ctx);
   if (!pCaPubs) return nullPointer(ctx, fn, "pCaPubs");
-  return readItem(ctx, fn, 0, 5, "서명자의 상위 인증서 목록(CaPubs) 정보가 없습니다.", "capubs", pCaPubs);
+  // Record 0 is the one that carries them.
+  return giveItem(ctx, fn, 0, kCaPubsOutput, pCaPubs);
 }
 
 ZD_EXPORT int TAVO_CMS_GetTBTData(TAVO_CTX* ctx, int nIndex, TAVO_BINSTR* pTBTData) {
   const char* fn = "TAVO_CMS_GetTBTData";
   TAVO_ENTER(ctx);
   if (!pTBTData) return nullPointer(ctx, fn, "pTBTData");
-  return readItem(ctx, fn, nIndex, 3, nullptr, "tBTData", pTBTData);
+  return giveItem(ctx, fn, nIndex, kTBTDataOutput, pTBTData);
 }
 
 ZD_EXPORT int TAVO_CMS_GetTimeStampToken(TAVO_CTX* ctx, int nIndex, TAVO_BINSTR* pTimeStampToken) {
   const char* fn = "TAVO_CMS_GetTimeStampToken";
   TAVO_ENTER(ctx);
   if (!pTimeStampToken) return nullPointer(ctx, fn, "pTimeStampToken");
-  return readItem(ctx, fn, nIndex, 4, "시점확인토큰 정보가 포함되어있지 않습니다.", "timeStampToken", pTimeStampToken);
+  return giveItem(ctx, fn, nIndex, kTokenOutput, pTimeStampToken);
 }
 
 ZD_EXPORT int TAVO_CMS_MakeTBSData(TAVO_CTX* ctx, TAVO_BINSTR* pCert, TAVO_BINSTR* pData, const char* pszSignTime,
